The page report tests check an oversized answer only at 12 bytes past the size limit, and they never check the favicon length limit. A limit that is off by one, or a favicon limit that is missing, would therefore go unnoticed. The tests should pin what happens to answers, titles and favicons exactly at their documented limits and one byte beyond, because pages control all three sizes.

The only check on the answer limit builds `huge`, which puts `kMaxAnswerBytes` characters of text inside a 12-byte JSON frame, and expects no title. With the limit at 1048576 bytes, `huge` is 1048588 bytes long. That shows that a clearly oversized answer is refused, but it says nothing about where the refusal starts. A parser that refused an answer of exactly 1048576 bytes, or one that still read an answer of 1048577 bytes, would pass this check.

The header states the rules precisely. Answers longer than `kMaxAnswerBytes` are not read, a title longer than `kMaxTitleBytes` is cut, and a favicon is reported only when its length is at most `kMaxFaviconBytes`. All three limits are inclusive, so each needs a value that just fits and a value that is one byte too long. I derive every length from the constants, so the checks follow if a limit is changed later.

For the answer, I keep `huge` and put the boundary pair next to it, because its comment already explains the 12 bytes of frame. With 1048564 characters of text the answer is exactly 1048576 bytes, and an `ASSERT_EQ` on the size guards that arithmetic. This answer must yield a title. I expect only that a title is present and do not compare its text, since a title that long is itself cut. For the oversized partner I append one space instead of another letter. White space after the closing brace leaves the JSON valid, so the length is the only reason for the report to come back without a title.

Title and favicon go into a test of their own, since these limits apply to members of an answer that is otherwise fine. A title of 4096 ASCII letters must come back unchanged. With 4097 letters, I expect a title that is present, no longer than the limit and a prefix of the input. I do not demand exactly 4096 bytes there, because the header promises a cut at a character boundary and not a particular length. The favicon is a data URL, which is the accepted form that can plausibly get this long. Its prefix takes 22 bytes, so 65514 filler letters bring it to 65536 bytes, and it must be reported as given. One more letter must make it absent, because a shortened address would be useless. Both oversized members travel in the same answer, so the test also shows that dropping the favicon does not lose the title.

I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print 64 KiB of filler. The expectations follow from the documented limits, so the parser itself should need no change. The one thing I take for granted is that an accepted data URL is handed on without being rewritten, which is probably so, since the header describes favicon handling as a test of scheme and length only.

@@ -57,6 +57,12 @@
     // quotes around the text, so it is the size that makes it count as empty.
     const std::string huge = R"({"title":")" + std::string(kMaxAnswerBytes, 'x') + "\"}";
     EXPECT_FALSE(parse_page_report(huge).title);
+    // An answer of exactly kMaxAnswerBytes is still read. One space after it leaves the JSON
+    // valid, so only the length can make that answer count as empty.
+    const std::string largest = R"({"title":")" + std::string(kMaxAnswerBytes - 12, 'x') + "\"}";
+    ASSERT_EQ(largest.size(), kMaxAnswerBytes);
+    EXPECT_TRUE(parse_page_report(largest).title);
+    EXPECT_FALSE(parse_page_report(largest + " ").title);
 }
 
 TEST(PageReport, CutsEnormousTitlesAtACharacterBoundary) {
@@ -71,6 +77,27 @@
     // character and left invalid text.
     EXPECT_EQ(report.title->size() % 2, 0u);
     EXPECT_TRUE(title.starts_with(*report.title));
+}
+
+// Both limits are inclusive. One byte more cuts the title but drops the favicon, because a
+// shortened address would be of no use; the dropped favicon does not take the title with it.
+TEST(PageReport, KeepsTitlesAndFaviconsOfExactlyTheLargestSize) {
+    const std::string title(kMaxTitleBytes, 'x');
+    const std::string prefix = "data:image/png;base64,";
+    const std::string favicon = prefix + std::string(kMaxFaviconBytes - prefix.size(), 'A');
+
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the long texts.
+    const auto at_limit =
+        parse_page_report(to_json_text(Json{{"title", title}, {"favicon", favicon}}));
+    EXPECT_TRUE(at_limit.title == title);
+    EXPECT_TRUE(at_limit.favicon == favicon);
+
+    const auto over_limit =
+        parse_page_report(to_json_text(Json{{"title", title + "x"}, {"favicon", favicon + "A"}}));
+    ASSERT_TRUE(over_limit.title);
+    EXPECT_LE(over_limit.title->size(), kMaxTitleBytes);
+    EXPECT_TRUE(title.starts_with(*over_limit.title));
+    EXPECT_FALSE(over_limit.favicon.has_value());
 }
 
 TEST(PageReport, ShowsTitlesWithoutControlOrDirectionCharacters) {
